Opening the register window on a list's selection is hard to follow. ApriDatiAggiuntivi collects the selected codes, sorts them and drops repeats in the middle of creating and filling the selection table, and the reason for the ascending order sits in a comment above the table's creation, away from the code that produces it. The key reader codiceChiave also states its toInt fallback twice. Make the reading of the selection a readable step of its own, with its reason beside it, and state the fallback once. Codes, their order, the table and the window must stay as they are.

ApriDatiAggiuntivi mixes two levels of work. Between creating the selection table and starting the transaction that fills it, the function walks the children of the list's root, keeps the selected ones, turns each key into a code, sorts the codes if necessary and removes repeats. None of that touches the database, yet it sits two blocks deep inside the try, and a reader who wants to know how the table is created and filled has to go through it first.

The comments show the same mixing. The one above the CREATE TABLE statement opens by explaining why the codes are unique and ascending: the row order is then the codes' order, so the lists need neither a sort nor a key index. Only afterwards does it explain what the statement below it does, namely declare one INT column through a query to avoid the width and type checks. The first half describes a property that the sort and the unique call establish further down, so somebody changing those calls could easily miss why they matter.

codiceChiave has a smaller problem of the same sort. It reads up to nine digits by hand and leaves everything else to toInt, but the toInt expression is written out twice: once inside the loop, for a character that is not a digit, and once at the end, for a key whose length is outside the range 2 to 10. The two copies have to agree, and the reader has to compare them to learn that there is only one fallback.

I move the collection into a helper in the anonymous namespace, codiciScelti, which takes the list by reference and returns the sorted, unique codes. The explanation of the order goes above it, and the comment at the CREATE TABLE statement keeps only the part about the column. The caller keeps its if (Lista) test and calls the helper inside it. Letting the helper accept a null pointer and return an empty vector would remove that test, but the opening without a list would then begin and commit a transaction for nothing, which it does not do today. The explorer's tests do open the window with a null list, so I keep that path exactly as it is.

In codiceChiave I take the part after the first character once, as a QStringView named resto. If resto is longer than nine characters or holds anything outside '0' to '9', the function returns resto.toInt(); otherwise it accumulates the digits. The digits are now passed over twice, first by std::all_of and then by the accumulation, but with nine characters at most that is a negligible price for having the fallback in one place.

The shorter alternative is to drop the reading by hand and always call toInt, since both give the same number for plain digits. I decide against it because the function's comment presents the direct reading as a deliberate choice for keys in the form that the program writes. Removing it would be a performance decision, and this work is only about structure. For the same reason the is_sorted check before the sort stays, together with its remark that the explorer's rows usually arrive in order.

The length limits need care. The present condition is n >= 2 && n <= 10 on the whole key, which means one to nine characters after the letter, so resto.size() > 9 is the same upper limit. A key that is only "D" now takes the direct path, because std::all_of is true for an empty range, and the loop leaves codice at 0. Today that key goes to toInt on an empty view, which also gives 0. An empty key behaves the same way, since mid(1) of it is empty too.

Two examples confirm it. For "D42" the present loop computes 4 and then 42, and the new code finds two digits and computes the same 42. For "D-5" the present loop meets '-' and returns toInt of "-5", which is -5; the new code fails the digit test and returns the same -5 from the single fallback. For a selection whose keys are "D12", "D3" and "D12", the codes are collected as 12, 3, 12, found unsorted, sorted to 3, 12, 12 and reduced to 3, 12, both before and after.

The order of effects also stays. The codes are still read after the table exists and before the db::Transaction begins, and the helper runs inside the same try, so an exception thrown while collecting still reaches the same catch. The vector can be const in the caller, because the insertion loop only asks for its size and reads its elements.

No result is meant to change, so a test should fix the present behaviour through ApriDatiAggiuntivi itself. A list with unordered and repeated keys should give a selection table with each code once in ascending order, and a selected row with the bare key "D" should give code 0. A list with no selected row and a null list should both leave the table empty and still open the window.

@@ -22,18 +22,35 @@
 // as the program writes its keys; anything else as QString::toInt reads it (0 when it is none).
 std::int32_t codiceChiave(const QString &chiave)
 {
-    const qsizetype n = chiave.size();
-    if (n >= 2 && n <= 10) {
-        std::int32_t codice = 0;
-        for (qsizetype i = 1; i < n; ++i) {
-            const char16_t c = chiave.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return QStringView(chiave).mid(1).toInt();
-            codice = codice * 10 + std::int32_t(c - u'0');
-        }
-        return codice;
+    const QStringView resto = QStringView(chiave).mid(1);
+    const auto cifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (resto.size() > 9 || !std::all_of(resto.begin(), resto.end(), cifra))
+        return resto.toInt();
+    std::int32_t codice = 0;
+    for (const QChar c : resto)
+        codice = codice * 10 + std::int32_t(c.unicode() - u'0');
+    return codice;
+}
+
+// The codes of the rows selected in the list, each once and in ascending order: the selection
+// table's row order is then the codes' order, so the lists read it through without a sort and
+// without a key index to write beside each row.
+std::vector<std::int32_t> codiciScelti(const QTreeWidget &lista)
+{
+    std::vector<std::int32_t> scelti;
+    // The rows straight from the list's root: no look-up of the list's model per row.
+    const QTreeWidgetItem *radice = lista.invisibleRootItem();
+    const int voci = radice->childCount();
+    for (int i = 0; i < voci; ++i) {
+        const QTreeWidgetItem *voce = radice->child(i);
+        if (voce->isSelected())
+            scelti.push_back(codiceChiave(voce->data(0, Qt::UserRole).toString()));
     }
-    return QStringView(chiave).mid(1).toInt();
+    // The explorer's rows come in their codes' order as a rule: then nothing is sorted.
+    if (!std::is_sorted(scelti.begin(), scelti.end()))
+        std::sort(scelti.begin(), scelti.end());
+    scelti.erase(std::unique(scelti.begin(), scelti.end()), scelti.end());
+    return scelti;
 }
 } // namespace
 
@@ -51,31 +68,16 @@
         ++ModQuery::ContatoreTemp;
         const QString tabella = QStringLiteral("Temp%1").arg(ModQuery::ContatoreTemp);
         db::Database appo = MainDb::DbAppoggio;
-        // The selection's codes, each once, go in ascending order: the table's row order is then
-        // the codes' order, so the lists read it through without a sort and without a key index
-        // to write beside each row. The table is made from a query: its one column is declared
-        // INT (a Long to every reader) without the width and type checks a table defined
-        // column by column carries, which the archive's tables need and codes this function
-        // writes itself, each a 32-bit number, do not; those checks were most of the cost of
-        // every row written.
+        // The table is made from a query: its one column is declared INT (a Long to every reader)
+        // without the width and type checks a table defined column by column carries, which the
+        // archive's tables need and codes this function writes itself, each a 32-bit number, do
+        // not; those checks were most of the cost of every row written.
         appo.Execute(QStringLiteral("CREATE TABLE %1 AS SELECT CAST(NULL AS INTEGER) AS "
                                     "coddocumento WHERE 1 = 0")
                          .arg(tabella),
                      db::dbFailOnError);
         if (Lista) {
-            std::vector<std::int32_t> scelti;
-            // The rows straight from the list's root: no look-up of the list's model per row.
-            const QTreeWidgetItem *radice = Lista->invisibleRootItem();
-            const int voci = radice->childCount();
-            for (int i = 0; i < voci; ++i) {
-                const QTreeWidgetItem *voce = radice->child(i);
-                if (voce->isSelected())
-                    scelti.push_back(codiceChiave(voce->data(0, Qt::UserRole).toString()));
-            }
-            // The explorer's rows come in their codes' order as a rule: then nothing is sorted.
-            if (!std::is_sorted(scelti.begin(), scelti.end()))
-                std::sort(scelti.begin(), scelti.end());
-            scelti.erase(std::unique(scelti.begin(), scelti.end()), scelti.end());
+            const std::vector<std::int32_t> scelti = codiciScelti(*Lista);
             // The selection's rows in one transaction, a few hundred to a statement: one write of
             // the table, and a statement made for every few hundred rows rather than each one.
             constexpr std::size_t kPerIstruzione = 500;
